The portal tests check sign-in decisions only in simple situations. Nothing covers two connect pages open at once on one platform, an approval withdrawn or expired before the handoff, a denial or expiry attempted after the handover, or an approval that arrives after a session has waited through several polls. Please cover these cases, so that it is pinned down which session a decision reaches and until when it can still be changed. Otherwise the simulator could decide the wrong session and the tests would still pass. The existing checks stay as they are.

The portal simulator lets a test decide a session in two ways: through `Approve`, `Deny` and `Expire`, which take a platform, or through the connect page's form, which posts a challenge. The first way carries an implicit choice, because the platform alone does not say which session is meant. `AccountsSim` documents that these calls act on the newest session of the platform and return false when that session cannot go that way. A pending session can be approved, and one not yet handed over can be denied or expired. The tests should hold the simulator to those rules.

The present checks touch them only at the edges. The handoff test ends with `Approve` returning false after the handover, but it asks nothing about `Deny` or `Expire` at that point. The expiry case expires the `v-expired` session directly after a poll answered 202, so the session is still pending and the step from approved to expired is not exercised there. The case without auto-approval polls `v-waiting` five times, expects 202 each time and stops, so it does not show that the session can still be decided afterwards.

The most important gap is two open sessions on one platform. I open `v-older` and then `v-newer` on Kick and call `Approve` once. The older verifier must still get 202, while the newer one gets 200. A second `Approve` must then return false, because the newest session is already handed over, and the older session must stay pending. This catches a simulator that approves the first match, as well as one that quietly falls back to an older session that is still undecided.

The older session then needs a decision that can reach it. I post its challenge to `/connect/approve`, just as the page's button does, and expect the next poll with `v-older` to answer 200. Using the form is better than adding a way to pick a session through `AccountsSim`, since the form already identifies its session by challenge and a browser takes that route anyway. I write the form post out in the test instead of introducing a helper, because this test needs it only once.

The same test can check the poll counts at no extra cost. The older verifier is polled three times, with the answers 202, 202 and 200, and the newer one once, with the answer 200. `Sessions()` lists the oldest session first, so the expected counts are 3 and then 1. If polls were counted per platform instead of per session, these numbers would come out differently.

For decisions that change, I use two more Twitch sessions in the denial and expiry test. `v-withdrawn` is approved and then denied, so its poll must answer 400 instead of handing over a token. `v-lapsed` is approved and then expired, so its poll must answer 410. Neither may be polled between the two calls, because a poll after the approval would hand the session over and close the window under test. Each is the newest Twitch session when it is decided, so the session denied earlier in the test does not get in the way.

The opposite boundary belongs at the end of the handoff test, where the session is already handed over. `Deny` and `Expire` must both return false there, and the state must still read `HandedOver`. I check the state again because a false return value alone would not reveal a call that refuses and yet changes the session.

The waiting session gets a real ending. With `SetAutoApprove(-1)`, the present lines see five 202 answers and nothing further. With the new checks, `Approve` succeeds after those five polls, the sixth poll answers 200 and the session's count is 6. I keep `ASSERT_TRUE` on the decisions that later polls depend on, so a refused decision stops the test at its cause. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,10 @@
   // the handover is not counted.
   EXPECT_EQ(accounts.Sessions()[0].polls, 2);
   EXPECT_FALSE(accounts.Approve(PlatformId::Twitch));
+  // Nor can it be denied or expired any more, and the refused calls leave its state alone.
+  EXPECT_FALSE(accounts.Deny(PlatformId::Twitch));
+  EXPECT_FALSE(accounts.Expire(PlatformId::Twitch));
+  EXPECT_EQ(accounts.Sessions()[0].state, State::HandedOver);
 }
 
 // Auto-approval at 0 means the first poll of each session is answered 200, so one poll per
@@ -174,6 +178,16 @@
       refusal.body,
       (Json{{"error", "access_denied"}, {"reason", ""}, {"message", "You denied the sign-in."}}));
 
+  // An approval is not final before the handover: the session can still be denied or expired.
+  const std::string withdrawn = StartSession(PlatformId::Twitch, "v-withdrawn");
+  ASSERT_TRUE(accounts.Approve(PlatformId::Twitch));
+  ASSERT_TRUE(accounts.Deny(PlatformId::Twitch));
+  EXPECT_EQ(Poll(withdrawn).status, 400);
+  const std::string lapsed = StartSession(PlatformId::Twitch, "v-lapsed");
+  ASSERT_TRUE(accounts.Approve(PlatformId::Twitch));
+  ASSERT_TRUE(accounts.Expire(PlatformId::Twitch));
+  EXPECT_EQ(Poll(lapsed).status, 410);
+
   const std::string expired = StartSession(PlatformId::Kick, "v-expired");
   EXPECT_EQ(Poll(expired).status, 202);
   ASSERT_TRUE(accounts.Expire(PlatformId::Kick));
@@ -206,6 +220,33 @@
 
   // A challenge that matches no session is answered 404.
   EXPECT_EQ(plx::PostForm(portal.BaseUrl() + "/connect/approve", "challenge=unknown").status, 404);
+}
+
+// Two sign-ins open at once on one platform, as when the connect page is opened again before the
+// first visit is decided.
+TEST_F(PortalSim, TwoOpenSessionsOfOnePlatformAreDecidedSeparately) {
+  const std::string older = StartSession(PlatformId::Kick, "v-older");
+  const std::string newer = StartSession(PlatformId::Kick, "v-newer");
+  // Approve picks the newest session of the platform, so the older one stays pending.
+  ASSERT_TRUE(accounts.Approve(PlatformId::Kick));
+  EXPECT_EQ(Poll(older).status, 202);
+  EXPECT_EQ(Poll(newer).status, 200);
+  // The newest session is handed over now, and Approve does not fall back to the older one.
+  EXPECT_FALSE(accounts.Approve(PlatformId::Kick));
+  EXPECT_EQ(Poll(older).status, 202);
+
+  // The page's button names its session by the challenge, so it reaches the older one.
+  const plx::HttpResponse approved =
+      plx::PostForm(portal.BaseUrl() + "/connect/approve",
+                    "challenge=" + plx::PercentEncode(S256Challenge(older)));
+  EXPECT_EQ(approved.status, 200);
+  EXPECT_EQ(Poll(older).status, 200);
+
+  // Each session counts only the polls made with its own verifier.
+  const std::vector<PortalSession> sessions = accounts.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].polls, 3);
+  EXPECT_EQ(sessions[1].polls, 1);
 }
 
 TEST_F(PortalSim, AutoApprovalCountsThePollsOfTheSession) {
@@ -225,6 +266,10 @@
   accounts.SetAutoApprove(-1);
   const std::string waiting = StartSession(PlatformId::Twitch, "v-waiting");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Poll(waiting).status, 202);
+  // The polls leave it pending, so an approval still decides it.
+  ASSERT_TRUE(accounts.Approve(PlatformId::Twitch));
+  EXPECT_EQ(Poll(waiting).status, 200);
+  EXPECT_EQ(accounts.Sessions().back().polls, 6);
 }
 
 TEST_F(PortalSim, ScriptedAnswersComeFirstAndAreNotCountedAsPolls) {
